The test that checks the readable names of enumerated values tries a set of 16-bit numbers. Larger, negative or fractional numbers are never compared with the whole name table there. A mistake that affects one name but not its neighbours, when the number is stored as a LONG, SLONG, DOUBLE or RATIONAL, could therefore pass unnoticed. For ColorSpace and ExposureProgram, please check all named values and the numbers directly beside them in those four field types, with the expectation taken from the name rows. The existing checks must stay as strict as they are.

The exhaustive test collects its candidates in a `std::set<std::uint16_t>`: 0 to 300, then each named value with its two neighbours. It compares what a call gives for each tag with the name that the rows hold, or with 'unknown' where they hold none. That is thorough for numbers that fit in 16 bits, but the element type of the set is also its limit. 65538, -65534 and 2.5 cannot be in it, so this test says nothing about how such a number is brought down to a table value.

That step deserves the same thoroughness. The comment at the head of the fractions test states the rule: a value is truncated toward zero before its low 16 bits are taken. Checks with hand-written numbers pin the rule at the points somebody picked. They probably catch a wrong rule, but not a lookup that goes wrong near one particular table value. The table is available to the test, so I can run the rule over all the named values of a tag.

Two pieces of the exhaustive test are needed for this: the lookup that falls back to 'unknown', and the choice of each named value with its neighbours. Copying them into new tests would leave several versions of one expectation to keep in step. I therefore move them into two small helpers, `shownFor` and `valuesAround`, and let the exhaustive test use them too. `valuesAround` works on one tag, so the exhaustive test merges its result for each tag of `namesByTag()`. That gives the same set as walking the rows, because the map is built from them, and a set drops repeats in either case.

For whole numbers I use three entries per table value: a LONG that is 0x10000 larger, a LONG that is 0xFFFF0000 larger, and an SLONG that is 0x10000 smaller. Adding or subtracting a multiple of 65536 leaves the low 16 bits alone, so all three must read like the plain value. The second LONG reaches exactly 4294967295 for table value 65535, so it still fits the field type. The SLONG is always negative, running from -65536 for 0 up to -1 for 65535.

For fractions I use a DOUBLE half a unit above the value, a DOUBLE at the value minus 65536.5, and a RATIONAL of twice the value plus one over 2. The negative DOUBLE matters most, because it tells truncation from rounding down. Truncated toward zero it lands on the value minus 65536, whose low 16 bits are the value again, whereas rounding down would give the number one below it.

Take ExposureProgram and table value 2, 'Normal program'. Today the exhaustive test tries 2 itself, and its set cannot hold any other form of it. With the new tests, the LONGs 65538 and 4294901762, the SLONG -65534, the DOUBLEs 2.5 and -65534.5 and the RATIONAL 5/2 must all show 'Normal program'. For ColorSpace and table value 0, the LONG 65536 and the SLONG -65536 must show 'unknown', just as a ColorSpace number with no low bits left does in the check directly above the fractions test.

The neighbours are worth the extra calls. A named value shows that the right row is found, and an unnamed one beside it shows that no row is found by accident. The `uint16_t` cast still wraps at both ends, so the neighbour below 0 is 65535 and the one above 65535 is 0. The comment about wrapping moves with that code into `valuesAround`.

I restrict the new tests to `kColorSpace` and `kExposureProgram` instead of looping over all enumerated tags. Some tags probably have rules of their own about type or count, and a failure there would be about those rules and not about the reduction to 16 bits. I leave LONG8 out as well. The default reading does not treat it as a whole 64-bit integer, since `wholeIntegers` is off unless a caller sets it, and the check above the fractions test already notes the loss of low bits.

Each number gets a file of its own, because a directory that held the same tag several times would test something else. Both tests run per format through `TEST_P`, so the byte order and the layout are covered without further work. The count stays modest, since only the table values of two tags and their neighbours are tried.

A failure has to say which case broke, because the expected text alone does not. Both tests stream the tag, the table value, the field type and the first stored bit pattern, which also tells apart the two LONGs and the two DOUBLEs. The exhaustive test keeps its tag and value message. `shownFor` looks the tag up with `at`, so a tag without rows throws and fails the test instead of quietly expecting 'unknown'.

@@ -49,6 +49,25 @@
     return '\'' + std::string(text) + '\'';
 }
 
+/// What a dump shows of an enumerated tag whose number comes down to this value.
+std::string shownFor(std::uint16_t tag, std::uint16_t value) {
+    const auto& names = namesByTag().at(tag);
+    const auto name = names.find(value);
+    return inQuotes(name == names.end() ? "unknown" : name->second);
+}
+
+/// The named values of a tag, each with its two neighbours.
+std::set<std::uint16_t> valuesAround(std::uint16_t tag) {
+    std::set<std::uint16_t> values;
+    for (const auto& [value, name] : namesByTag().at(tag)) {
+        // The uint16_t cast wraps, so 0 - 1 becomes 65535 and 65535 + 1 becomes 0.
+        for (const int step : {-1, 0, 1}) {
+            values.insert(static_cast<std::uint16_t>(value + step));
+        }
+    }
+    return values;
+}
+
 TEST(ValueNameRows, CoverTwentyFourTags) {
     // Counts distinct tags rather than rows, so several values of the same tag count once.
     EXPECT_EQ(namesByTag().size(), 24U);
@@ -60,12 +79,9 @@
     for (std::uint16_t value = 0; value <= 300; ++value) {
         values.insert(value);
     }
-    for (const ValueNameRow& row : kValueNameRows) {
-        // Also tries each named value and its two neighbours; the uint16_t cast wraps, so 0 - 1
-        // becomes 65535 and 65535 + 1 becomes 0, and the set drops repeats.
-        for (const int step : {-1, 0, 1}) {
-            values.insert(static_cast<std::uint16_t>(row.value + step));
-        }
+    for (const auto& [tag, names] : namesByTag()) {
+        // Also tries each named value and its two neighbours; the set drops repeats.
+        values.merge(valuesAround(tag));
     }
     for (const std::uint16_t value : values) {
         Directory directory;
@@ -77,11 +93,9 @@
         const Call given = callOf({directory});
         ASSERT_EQ(given.warnings, Lines{});
         for (const auto& [tag, names] : namesByTag()) {
-            const auto name = names.find(value);
             // A value with no row for its tag is expected to read 'unknown'; the streamed tag and
             // value name the failing case.
-            EXPECT_EQ(given.value(tagName(tag)),
-                      inQuotes(name == names.end() ? "unknown" : name->second))
+            EXPECT_EQ(given.value(tagName(tag)), shownFor(tag, value))
                 << "tag " << tag << " value " << value;
         }
     }
@@ -126,6 +140,22 @@
     // has no ColorSpace name.
     EXPECT_EQ(callOf({{numbers(kColorSpace, kLong8, {0x7FFFFFFF00010001})}}).added(),
               "ColorSpace='unknown'");  // as a double it has no low bits left
+}
+
+TEST_P(ValueNames, EveryNameIsFoundByTheLow16Bits) {
+    for (const std::uint16_t tag : {kColorSpace, kExposureProgram}) {
+        for (const std::uint16_t value : valuesAround(tag)) {
+            // Multiples of 65536 leave the low 16 bits alone, also below zero.
+            const std::vector<Entry> entries{longs(tag, {0x10000 + value}),
+                                             longs(tag, {0xFFFF0000 + value}),
+                                             numbers(tag, kSLong, {value - 0x10000})};
+            for (const Entry& entry : entries) {
+                EXPECT_EQ(callOf({{entry}}).value(tagName(tag)), shownFor(tag, value))
+                    << "tag " << tag << " value " << value << " type " << entry.type << " bits "
+                    << entry.items.front();
+            }
+        }
+    }
 }
 
 TEST_P(ValueNames, FractionsAreTruncatedAndWhatIsNoNumberIsZero) {
@@ -160,6 +190,22 @@
               "ExposureProgram='Normal program'");
 }
 
+TEST_P(ValueNames, EveryNameIsFoundByTheWholePart) {
+    for (const std::uint16_t tag : {kColorSpace, kExposureProgram}) {
+        for (const std::uint16_t value : valuesAround(tag)) {
+            // Each is half a unit further from zero than a number with these low 16 bits.
+            const std::vector<Entry> entries{doubles(tag, {value + 0.5}),
+                                             doubles(tag, {value - 65536.5}),
+                                             numbers(tag, kRational, {2 * value + 1, 2})};
+            for (const Entry& entry : entries) {
+                EXPECT_EQ(callOf({{entry}}).value(tagName(tag)), shownFor(tag, value))
+                    << "tag " << tag << " value " << value << " type " << entry.type << " bits "
+                    << entry.items.front();
+            }
+        }
+    }
+}
+
 TEST_P(ValueNames, AnEnumeratedTagStoredAsTextIsUnknown) {
     for (const auto& [tag, names] : namesByTag()) {
         // Every enumerated tag except 296 is expected to turn text into 'unknown'; 296 keeps the
